The receiver benchmarks time a second of audio but never report whether a message was heard in it. The recording they share holds a burst with a 48-bit message, so the runs that listen for 32 bits, the reference receiver among them, are timed on a burst they cannot accept, and the output does not show it. Each receiver benchmark should get a burst in a length it listens for and report how many messages it hears per second of audio. There should also be receiver runs over noise alone, since a receiver mostly listens to that.

The shared recording is made once and handed out to whoever calls `recording()`. Its message is a `std::array<uint8_t, 48>`, so the looped burst always carries 48 bits. `receive_second` takes that recording whatever `lengths` it is called with, and `receiver_reference` calls it with `message_lengths::only_32`. The reference receiver is therefore asked to find 32-bit messages in a sound that holds none.

The two lengths differ in their channel coding up to the rate matching, so a decoder for 32 bits has no reason to find a valid CRC in a 48-bit burst. The fast receivers registered for `only_32` are in the same position. They do the filtering, the transforms and the decoding, but in practice they never accept a candidate or call the sink. Comparing the 32-bit and 48-bit figures thus compares a receiver that hears nothing with one that should hear its burst.

The output does not reveal this. `receive_second` counts the calls of its sink in `heard`, but the only use of the count is `benchmark::DoNotOptimize(heard)`, followed by `count_real_time`. A run that hears a dozen messages and a run that hears none report the same kind of figures. If the recording or a receiver stopped working, the benchmark would go on printing a plausible speed for the wrong work.

I want three things that belong together: a burst that suits the lengths listened for, the number of messages heard in the results, and a deliberate run over noise alone. The third keeps what the 32-bit runs happen to measure today, a receiver that accepts nothing, but under a name that says so. It is also the usual state of a receiver, which waits much longer than it hears.

For the recording I make `recording` a function template on the number of message bits, with 48 as the default. Every existing plain call `recording()` still compiles and still gets the second with the 48-bit burst, so the benchmarks that use it for something other than whole receivers keep their input. Each instantiation has its own function-local static, so a second is still made only on first use, and a filtered run that needs one recording does not pay for the others.

With 0 message bits the burst is not made at all. `std::make_unique` value-initialises the array, so it starts as 23170 zeroes and stays silent when the `if constexpr` branch is discarded. The code after it can then go on mixing burst and noise without knowing the difference. I still check that the mixing needs nothing else from the burst, but an array of zeroes should simply leave the noise. A `static_assert` restricts the parameter to 0, 32 and 48, because `make_burst` is documented for the last two only.

An alternative is to put both lengths into one second, one burst after the other. That fails on arithmetic: a burst has 23170 samples and the second has 44100, so the second burst would get only 20930 samples before the recording starts again, and it would never be complete. Only the first of the two would be heard. A longer recording would solve that, but then an iteration would no longer be a second of audio, which the real-time figure relies on.

The choice of recording goes into a small function, `sound_for`, which takes what is to be heard and the lengths. For `only_32`, whose value is 1, `includes<48>` is false and the function returns `recording<32>()`. For `only_48` and `both`, with values 2 and 3, it is true and the function returns `recording<48>()`, which is the input they have today. A receiver for both lengths thus still gets one burst, in one of the two lengths it listens for.

The choice is made when a benchmark runs, not when it is registered. The registration code runs during static initialisation, and making a recording there would generate bursts before `main`, even for benchmarks that are filtered out. It could also depend on objects of other translation units that are not initialised yet. So the registered lambdas capture only `stages` and `lengths` and pass on a fixed `sound` value, and `receive_second` fetches the audio before its timing loop starts.

For the report I add a counter, `heard_a_second`, with the flag `kAvgIterations`. The receiver and the count carry on across iterations, so the raw total grows with the number of iterations the library chooses. If `heard` is 60 after 5 iterations, the present code prints nothing about it, while the new counter shows 12. Since an iteration is a second of audio, the average over iterations is the number of messages per second of audio, not per second of running time.

The figure should be read with the receiver's behaviour in mind. A burst is heard at some dozen hops in a row, 80 samples apart, so one complete burst in the recording gives a value in that region and not 1. On noise alone the value should be 0, because a 24-bit CRC accepts random bits only very rarely. Passing `heard` to the counter also makes it observable, so the `DoNotOptimize` call is no longer needed.

I considered calling `SkipWithError` when a run with a burst hears nothing. That would turn a measurement into a test, and it would fail a run whose timing may still be of interest. A counter shows the same fact and leaves the judgement to the reader, so I stop there.

The noise runs use one block of 44100 samples only. The cost of small blocks is already covered by the runs with a burst, and repeating four sizes for three lengths and every vector width would double the receiver list. One size adds three benchmarks per width, which makes 15 instead of 12. The reference receiver gets a noise run too, at 32 bits and in the same block size, so that the fast and the reference form can be compared on both kinds of sound. The existing benchmark names stay as they are, so filters that select them still work, although a broad filter also picks up the noise runs.

Anyone who keeps old figures should know that the 32-bit runs now have a different input, so their times may move slightly without any change in the receiver. To check the result, I would run the receiver benchmarks and look at the counter. It should be well above 0 for the reference and for every length with a burst, equal across the block sizes of one length when the iteration counts agree, and 0 for noise alone. A block of 80 and a block of 44100 must agree because the receiver's result does not depend on where the stream is cut.

@@ -1,6 +1,6 @@
 // What receiving costs: the whole of it as a multiple of real time, by block size and by vector
-// width, and by its reference form in the same run; and each of its stages, by both forms, for a
-// second of audio.
+// width, on a burst and on noise alone, with the number of messages heard, and by its reference
+// form in the same run; and each of its stages, by both forms, for a second of audio.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -35,19 +35,24 @@
     ~open_shifter() { closeBandShift(this); }
 };
 
-/// A second of a looped burst in noise.
-const std::vector<int16_t> &recording()
-{
-    // A function-local static, so the second is made on the first call only and then shared by
-    // every benchmark.
+/// A second of a looped burst in noise. The burst's message has MessageBits bits, 32 or 48; with 0
+/// there is no burst, and the noise is alone.
+template <std::size_t MessageBits = 48> const std::vector<int16_t> &recording()
+{
+    static_assert(MessageBits == 0 || MessageBits == 32 || MessageBits == 48);
+    // A function-local static for each number of bits, so a second is made on the first call for it
+    // only and then shared by every benchmark that asks for the same one.
     static const std::vector<int16_t> samples = [] {
-        std::array<uint8_t, 48> message{};
-        for (std::size_t i = 0; i < message.size(); ++i) message[i] = i * i % 7 < 3;
+        // All zeroes at first, and left so where no burst is wanted.
         auto burst = std::make_unique<std::array<int16_t, kBurstSamples>>();
-        BandShiftInfo down;
-        openBandShift(&down, -kBandShiftHz);
-        make_burst(message, true, down, *burst);
-        closeBandShift(&down);
+        if constexpr (MessageBits != 0) {
+            std::array<uint8_t, MessageBits> message{};
+            for (std::size_t i = 0; i < message.size(); ++i) message[i] = i * i % 7 < 3;
+            BandShiftInfo down;
+            openBandShift(&down, -kBandShiftHz);
+            make_burst(message, true, down, *burst);
+            closeBandShift(&down);
+        }
         std::vector<int16_t> heard;
         uint32_t random = 1;
         for (std::size_t i = 0; i < kSecond; ++i) {
@@ -81,10 +86,31 @@
                                                         benchmark::Counter::kInvert);
 }
 
+// The average over the iterations, each of which is a second of audio. A burst is heard at several
+// hops in a row, so one burst counts more than once.
+void count_heard(benchmark::State &state, std::size_t heard)
+{
+    state.counters["heard_a_second"] =
+        benchmark::Counter(static_cast<double>(heard), benchmark::Counter::kAvgIterations);
+}
+
+/// What a receiver is given to listen to.
+enum class sound { burst, noise_alone };
+
+/// The recording for a receiver: its burst, if any, has a length that the receiver listens for.
+const std::vector<int16_t> &sound_for(sound what, message_lengths lengths)
+{
+    if (what == sound::noise_alone) return recording<0>();
+    // A second has room for one whole burst only, so a receiver of both lengths gets the longer.
+    return includes<48>(lengths) ? recording<48>() : recording<32>();
+}
+
 template <class Receiver>
-void receive_second(benchmark::State &state, Receiver &receiver, message_lengths lengths)
-{
-    const auto &audio = recording();
+void receive_second(benchmark::State &state, Receiver &receiver, message_lengths lengths,
+                    sound what)
+{
+    // Chosen here and not at registration, so that only the recordings in use are made.
+    const auto &audio = sound_for(what, lengths);
     // The block size comes from the benchmark's argument. At 80 the second is 552 calls, the last
     // of 20 samples; at 44100 it is a single call.
     const auto block = static_cast<std::size_t>(state.range(0));
@@ -96,7 +122,7 @@
         for (std::size_t at = 0; at < audio.size(); at += block)
             receiver.receive(std::span{audio}.subspan(at, std::min(block, audio.size() - at)),
                              shifter, lengths, [&](const heard_message &) { ++heard; });
-    benchmark::DoNotOptimize(heard);
+    count_heard(state, heard);
     count_real_time(state);
 }
 
@@ -104,15 +130,24 @@
 {
     const auto receiver = std::make_unique<reference::stream_receiver>();
     // The reference receiver is timed at 32 bits only and in one block of a whole second.
-    receive_second(state, *receiver, message_lengths::only_32);
+    receive_second(state, *receiver, message_lengths::only_32, sound::burst);
 }
 BENCHMARK(receiver_reference)->Arg(44100)->Unit(benchmark::kMicrosecond);
 
-void receiver_fast(benchmark::State &state, const vector_stages *stages, message_lengths lengths)
+/// The same while there is nothing to hear.
+void receiver_reference_noise_alone(benchmark::State &state)
+{
+    const auto receiver = std::make_unique<reference::stream_receiver>();
+    receive_second(state, *receiver, message_lengths::only_32, sound::noise_alone);
+}
+BENCHMARK(receiver_reference_noise_alone)->Arg(44100)->Unit(benchmark::kMicrosecond);
+
+void receiver_fast(benchmark::State &state, const vector_stages *stages, message_lengths lengths,
+                   sound what)
 {
     // The stages come from available_stages, so one function serves every vector width.
     const auto receiver = std::make_unique<stream_receiver>(*stages);
-    receive_second(state, *receiver, lengths);
+    receive_second(state, *receiver, lengths, what);
 }
 
 /// A stage on its own: what comes before it has been done once.
@@ -270,15 +305,24 @@
                                       : lengths == message_lengths::only_48
                                           ? "receiver 48 bits"
                                           : "receiver both lengths";
-            // Three lengths times four block sizes make 12 receiver benchmarks per width. The
-            // lambda captures stages and lengths by value, since both loop variables end with the
-            // loop.
+            // Three lengths, each with a burst in four block sizes and with noise alone in one,
+            // make 15 receiver benchmarks per width. The lambdas capture stages and lengths by
+            // value, since both loop variables end with the loop.
             for (const int64_t block : {80, 441, 4410, 44100})
-                RegisterBenchmark(
-                    name(which).c_str(),
-                    [=](benchmark::State &state) { receiver_fast(state, stages, lengths); })
+                RegisterBenchmark(name(which).c_str(),
+                                  [=](benchmark::State &state) {
+                                      receiver_fast(state, stages, lengths, sound::burst);
+                                  })
                     ->Arg(block)
                     ->Unit(benchmark::kMicrosecond);
+            // In the block size of the reference receiver, to be compared with it.
+            const std::string idle = std::string{which} + ", noise alone";
+            RegisterBenchmark(name(idle.c_str()).c_str(),
+                              [=](benchmark::State &state) {
+                                  receiver_fast(state, stages, lengths, sound::noise_alone);
+                              })
+                ->Arg(44100)
+                ->Unit(benchmark::kMicrosecond);
         }
         // Registers a stage under this width's name, timed over a second's hops by stage_of_hops.
         const auto stage = [&](const char *what, auto work) {
